The vault submenu's position in the menu bar is written down twice: as a fixed number, and as the order in which the menus are added. If someone puts a menu in front of it and forgets the number, a language change renames the wrong menu. The relabelling also reaches just the submenu's first item, so a second one would keep its start-up language. Please make the position follow from the order of the menu bar, and let a language change cover the whole vault submenu. The menus must look and behave exactly as today.

The menu bar is a plain tree of MenuItem values, and BuildMenuTree fills it with six push_back calls: File, Edit, View, the vault submenu, Window and Help. The labels are English, except in the vault submenu, which takes its title and its one item from VaultMenuLabelsFor(locale). That makes the vault submenu special: it is not translated through the label table, so a language change has to reach it in another way.

Today that other way is a number. kVaultMenuIndex is 3, and a comment in BuildMenuTree warns that putting another menu before the vault submenu means changing the constant as well. ApplyMenuLocale then writes vault.title into m.root.items[m.vault_index] and vault.manage into the first item below it. The order of the push_back calls and the constant state the same fact, and only a comment keeps them together.

Suppose a maintainer adds a menu between Edit and View. View is then at index 3 and the vault submenu at index 4, while the constant still says 3. At start-up everything looks right, because BuildMenuTree labels the vault submenu itself. After a switch to en-US, however, the title of View becomes "Vault" and its first item, Reload, becomes "Manage vaults…", although it still carries MenuCommand::kReload and F5. The real vault submenu keeps its old language. Nothing fails when the program is built, and the mistake appears only once somebody changes the language.

There is a second assumption of the same sort one level down. ApplyMenuLocale sets items[0].label and nothing else in the submenu, and its comment says that it relies on the submenu holding its one item at index 0. A second vault item would be built in the start-up language and would stay in it after every later change. Both weaknesses come from relabelling the submenu by hand, away from the place that defines it.

I want one definition for each fact. Each top-level menu gets its own small function that returns a MenuItem, and a constant array, kMenuBar, lists these functions from left to right. BuildMenuTree only goes through the array and calls each entry. kVaultMenuIndex is then no longer typed in: MenuPosition searches kMenuBar for VaultMenu at compile time. Moving a menu or adding one in the array moves the index with it.

The array needs a single function type, so every builder takes the locale. Only VaultMenu uses it, and the others leave the parameter unnamed. That is a small oddity, but the alternative is to treat the vault submenu as an exception inside the loop, which would bring back the special position that I want to remove. The comment above the builders says which one is written in the interface language and why the others stay English.

Another possibility is to search the finished tree for the item whose command is kManageVaults. It would work, but it runs at start-up, it needs an answer for the case where nothing is found, and it ties the submenu to one particular item. An enumeration of the menus would be simpler still, but its order would have to match the push_back calls, which is the same duplication under a new name. Searching the array that also builds the bar avoids both problems.

Since the search happens at compile time, the missing case can be handled there too. MenuPosition returns kMenuBar.size() when the builder is not in the list, and a static_assert rejects that value. Someone who drops VaultMenu from the bar gets a build error instead of an access past the end of root.items during a language change. Comparing pointers to these functions is allowed in a constant expression, so this needs no new header and no work at run time.

For the language change itself, ApplyMenuLocale can replace the whole submenu with VaultMenu(locale) instead of writing two labels into it. Title, items, commands and action names then come from the function that built them the first time. Any item that VaultMenu creates from the locale is therefore renewed together with the others. The cost is one small MenuItem per language change, which is negligible beside handing the tree to set_app_menu again.

Rebuilding must not disturb the translated items elsewhere. A MenuBinding holds a path of indices rather than a pointer, and VaultMenu returns the same shape for every locale, so the stored paths remain valid. I also put the rebuild before RelabelMenu. If the vault submenu ever gets an item whose label is in the table, the binding then translates the fresh English label. In the opposite order, the rebuild would overwrite a translation that had just been made.

The early return for an empty tree has to stay in front of all this. A language change can arrive before the menu is installed, and then m.root.items has no element to replace. The function still records the locale and leaves, as it does now. The later steps, set_app_menu and the update of the tray's menu, also keep their place after the relabelling.

For the present six menus the outcome is identical. The search passes FileMenu, EditMenu and ViewMenu and stops at VaultMenu, so kVaultMenuIndex is 3 again. With a tree built for zh-CN and a change to en-US, both versions turn the title "仓库" into "Vault" and the item "仓库管理…" into "Manage vaults…". In the example with an additional menu between Edit and View, the search yields 4, View keeps its own label, and the vault submenu is the one that changes.

The labels, commands, action names and accelerators move into the builders character for character. This matters because the label table finds items by their exact English text, and an altered label would silently stay English. The remark about F5 and Ctrl+R moves along with the View menu. The comments that mention a fixed index, or that name BuildMenuTree as the place where the labels are written, would become false, so they have to change as well. BuildMenuTree keeps its signature, and the tests that call it with different locales get the same tree.

A test should pin down the visible result rather than the new internals. After installation and a change of language, the tree in the shell should equal, in labels, commands and actions, a tree built and relabelled directly in the target language. Comparing whole trees covers the vault submenu and its neighbours at once, so it would expose a wrong index as well as a forgotten item. Changing to the other language and back should also restore the first tree, which shows that the bindings outlive the rebuild.

@@ -2,8 +2,9 @@
  * Builds the application menu as plain data, keeps its labels in the interface language and
  * carries out the commands behind its items and the tray's. The tree starts with English labels,
  * which serve once as lookup keys: each table row that is found is bound to a position, and later
- * relabelling goes by position alone. The vault submenu is outside that table and is reached by a
- * fixed index. InstallVaultMenu has to build the tree before a language change can relabel it. The
+ * relabelling goes by position alone. The vault submenu is outside that table: it is built in the
+ * interface language, and built again when that changes, at the place kMenuBar gives it.
+ * InstallVaultMenu has to build the tree before a language change can relabel it. The
  * menus' state lives in the shell's DesktopMenu, and native effects go through its WindowSystem.
  */
 #include "cmd/desktop/menu.h"
@@ -24,10 +25,7 @@
 // Where Learn More leads.
 constexpr const char* kProductWebsite = "https://orvelrazo.com";
 
-// The vault submenu's place among the top-level menus.
-constexpr size_t kVaultMenuIndex = 3;
-
-// The English text must equal the label given in BuildMenuTree character for character, or the
+// The English text must equal the item's label in the menus below character for character, or the
 // item silently stays English. Rows such as "Speech" or "Services" match nothing in that tree and
 // bind nothing. The array size has to follow the number of rows.
 constexpr std::array<MenuLabelRow, 35> kLabels = {{
@@ -94,6 +92,74 @@
   return menu;
 }
 
+// One function for each top-level menu. Only the vault's is written in `locale`; the others keep
+// their English labels, which PlatformMenuLocalizer looks for.
+MenuItem FileMenu(std::string_view) {
+  return Submenu("File", {Item("Quit", MenuCommand::kQuit, "quit", "<Primary>q")});
+}
+
+MenuItem EditMenu(std::string_view) {
+  return Submenu("Edit", {
+                             Item("Undo", MenuCommand::kUndo, "undo", "<Primary>z"),
+                             Item("Redo", MenuCommand::kRedo, "redo", "<Primary><Shift>z"),
+                             Separator(),
+                             Item("Cut", MenuCommand::kCut, "cut", "<Primary>x"),
+                             Item("Copy", MenuCommand::kCopy, "copy", "<Primary>c"),
+                             Item("Paste", MenuCommand::kPaste, "paste", "<Primary>v"),
+                             Item("Delete", MenuCommand::kDelete, "delete", "BackSpace"),
+                             Separator(),
+                             Item("Select All", MenuCommand::kSelectAll, "select-all", "<Primary>a"),
+                         });
+}
+
+// Reload takes F5: Ctrl+R is the page's (the recent vaults).
+MenuItem ViewMenu(std::string_view) {
+  return Submenu("View", {
+                             Item("Reload", MenuCommand::kReload, "reload", "F5"),
+                             Item("Force Reload", MenuCommand::kForceReload, "force-reload", "<Primary><Shift>r"),
+                             Separator(),
+                             Item("Actual Size", MenuCommand::kActualSize, "actual-size", "<Primary>0"),
+                             Item("Zoom In", MenuCommand::kZoomIn, "zoom-in", "<Primary>plus"),
+                             Item("Zoom Out", MenuCommand::kZoomOut, "zoom-out", "<Primary>minus"),
+                             Separator(),
+                             Item("Toggle Full Screen", MenuCommand::kToggleFullScreen, "toggle-full-screen", "F11"),
+                         });
+}
+
+// ApplyMenuLocale calls this again for a new language, so the submenu's shape must not depend on
+// `locale`: the bindings hold positions.
+MenuItem VaultMenu(std::string_view locale) {
+  const VaultMenuLabels vault = VaultMenuLabelsFor(locale);
+  return Submenu(vault.title, {Item(vault.manage, MenuCommand::kManageVaults, "manage-vaults")});
+}
+
+MenuItem WindowMenu(std::string_view) {
+  return Submenu("Window", {
+                               Item("Minimize", MenuCommand::kMinimize, "minimize", "<Primary>m"),
+                               Item("Zoom", MenuCommand::kZoom, "zoom"),
+                               Item("Close", MenuCommand::kClose, "close", "<Primary>w"),
+                           });
+}
+
+MenuItem HelpMenu(std::string_view) {
+  return Submenu("Help", {Item("Learn More", MenuCommand::kLearnMore, "learn-more")});
+}
+
+using MenuBuilder = MenuItem (*)(std::string_view locale);
+
+// The menu bar from left to right; the one place that sets the order of the menus.
+constexpr std::array<MenuBuilder, 6> kMenuBar = {FileMenu, EditMenu, ViewMenu, VaultMenu, WindowMenu, HelpMenu};
+
+// The place of `menu` in the bar; kMenuBar.size() when it is not there.
+constexpr size_t MenuPosition(MenuBuilder menu) {
+  size_t i = 0;
+  while (i < kMenuBar.size() && kMenuBar[i] != menu) ++i;
+  return i;
+}
+
+constexpr size_t kVaultMenuIndex = MenuPosition(VaultMenu);
+static_assert(kVaultMenuIndex < kMenuBar.size(), "the vault submenu is missing from kMenuBar");
+
 // Depth-first search that uses `path` as its stack: an index is pushed before an item is tried and
 // popped when neither it nor its children match. On success `path` holds the way to the item, so
 // "Quit" gives {0, 0}; on failure it is left as it came. The label of `menu` itself is not
@@ -147,42 +213,8 @@
 // only the vault submenu is already translated.
 MenuItem BuildMenuTree(std::string_view locale) {
   // The application-menu role has no items on this system and is left out.
-  const VaultMenuLabels vault = VaultMenuLabelsFor(locale);
   MenuItem root;
-  root.items.push_back(Submenu("File", {Item("Quit", MenuCommand::kQuit, "quit", "<Primary>q")}));
-  root.items.push_back(Submenu("Edit", {
-                                           Item("Undo", MenuCommand::kUndo, "undo", "<Primary>z"),
-                                           Item("Redo", MenuCommand::kRedo, "redo", "<Primary><Shift>z"),
-                                           Separator(),
-                                           Item("Cut", MenuCommand::kCut, "cut", "<Primary>x"),
-                                           Item("Copy", MenuCommand::kCopy, "copy", "<Primary>c"),
-                                           Item("Paste", MenuCommand::kPaste, "paste", "<Primary>v"),
-                                           Item("Delete", MenuCommand::kDelete, "delete", "BackSpace"),
-                                           Separator(),
-                                           Item("Select All", MenuCommand::kSelectAll, "select-all", "<Primary>a"),
-                                       }));
-  // Reload takes F5: Ctrl+R is the page's (the recent vaults).
-  root.items.push_back(Submenu("View", {
-                                           Item("Reload", MenuCommand::kReload, "reload", "F5"),
-                                           Item("Force Reload", MenuCommand::kForceReload, "force-reload",
-                                                "<Primary><Shift>r"),
-                                           Separator(),
-                                           Item("Actual Size", MenuCommand::kActualSize, "actual-size", "<Primary>0"),
-                                           Item("Zoom In", MenuCommand::kZoomIn, "zoom-in", "<Primary>plus"),
-                                           Item("Zoom Out", MenuCommand::kZoomOut, "zoom-out", "<Primary>minus"),
-                                           Separator(),
-                                           Item("Toggle Full Screen", MenuCommand::kToggleFullScreen,
-                                                "toggle-full-screen", "F11"),
-                                       }));
-  // The fourth menu pushed, so it sits at index 3, the value of kVaultMenuIndex. Putting another
-  // menu before it means changing that constant, or ApplyMenuLocale would rename the wrong menu.
-  root.items.push_back(Submenu(vault.title, {Item(vault.manage, MenuCommand::kManageVaults, "manage-vaults")}));
-  root.items.push_back(Submenu("Window", {
-                                             Item("Minimize", MenuCommand::kMinimize, "minimize", "<Primary>m"),
-                                             Item("Zoom", MenuCommand::kZoom, "zoom"),
-                                             Item("Close", MenuCommand::kClose, "close", "<Primary>w"),
-                                         }));
-  root.items.push_back(Submenu("Help", {Item("Learn More", MenuCommand::kLearnMore, "learn-more")}));
+  for (const MenuBuilder build : kMenuBar) root.items.push_back(build(locale));
   return root;
 }
 
@@ -257,12 +289,10 @@
   DesktopMenu& m = shell.menu;
   m.locale = locale;
   if (m.root.items.empty()) return;  // installed later, in the saved language
+  // The vault labels have no bindings, so the whole submenu is built again in the new language.
+  // This comes before the relabelling, which would otherwise be undone for a bound item in it.
+  m.root.items[m.vault_index] = VaultMenu(locale);
   RelabelMenu(m.root, m.bindings, locale);
-  const VaultMenuLabels vault = VaultMenuLabelsFor(locale);
-  // The vault labels have no bindings, so they are set by hand; this relies on the submenu holding
-  // its one item at index 0.
-  m.root.items[m.vault_index].label = vault.title;
-  m.root.items[m.vault_index].items[0].label = vault.manage;
   shell.system.set_app_menu(m.root);
   // The tray's menu is touched only once the tray is marked ready; the application menu above does
   // not wait for it.
